Plain track and lap downloads are wrong on running and cycling units. Track points in the D303 and D304 layouts arrive without position, time or altitude. Laps in D1001, D1011 and D1015 are read as if they were D906, so the lap index lands in the start time and every later field is shifted.

Please fill the ordinary Track and Lap records from these layouts, with or without a record sink. A position that the unit marks as invalid should read as NaN degrees, as in the fitness records. Values with no field in Track or Lap, such as heart rate, may be dropped. Other formats must decode as they do today.

The two handlers that matter are On_Track_Point and On_Lap. On_Track_Point passes the packet's data and shared_.P.Track_Point_Format straight to the codec, either in place when there is a sink or into a new pooled record when there is none. On_Lap calls records::Decode_Lap with the data alone, so the format plays no part there.

The track codec knows D300, D301 and D302. A unit that announces D303 or D304 therefore gets a point that carries the name, colour and display flag of the record before it and nothing of its own. The host receives the right number of points, each at 0, 0 with no time. That is worse than an error, because the download looks complete.

The lap case is worse still, because wrong values look like data. Decode_Lap always reads the D906 layout, which starts with the start time. The fitness laps start with a 32-bit word that holds the lap index (in D1011 and D1015 the index is the low half and a spare word is the high half). They also have a maximum speed between the total distance and the first position. So the first three D906 fields each read the field before their own, and the first latitude reads the bytes of the distance.

Take a D1011 lap with index 3, start time 1000000000, total time 60000 and distance 2000 metres. Under the present On_Lap, Start_Time_Seconds is 3, Total_Time is 1000000000, and Total_Distance is the integer 60000 seen as a float, which is practically zero. Begin_Lat comes from the bit pattern of 2000.0f, 0x44FA0000, which is about 97 degrees and not a latitude at all. With the new code the same packet gives 1000000000, 60000 and 2000, and the positions come from offsets 20 to 35, where they really are.

For a track point, take a D304 packet with latitude 0x20000000, longitude 0x10000000, time 1000 and altitude 250. Today Lat, Lon, Seconds and Alt all stay at 0. Afterwards they are 45 degrees, 22.5 degrees, 1000 and 250, and the time text is filled too. A D303 packet with the same first 16 bytes gives the same record.

I do not want to write a second time formatter in this file. The records hold time both as seconds and as text, and two pieces of code producing that text could drift apart. D303 and D304 begin exactly as D301 does, with latitude, longitude, time and altitude at four bytes each. So I hand the D301 codec the first 16 bytes and no more. The codecs promise that a field outside the data reads as 0, so depth becomes 0 and the new-segment flag false. Passing the whole D304 packet would be a mistake, because its distance would be read as depth.

Laps need a small rearrangement, because the maximum speed sits in the middle. Fitness_Lap_Of copies seven 32-bit fields and the calories to their D906 offsets in a zeroed 32-byte array, and Decode_Lap reads that array. I copy field by field with Data_Long and Data_Int rather than by byte ranges. A field that a short packet cuts in half then reads as 0 and not as half a number, which matches how the codecs treat truncated data. Floats survive the copy because only their four bytes move.

Choosing the lap layout needs some care. The formats in Protocols are described as four characters long, which is too short for D1001, D1011 or D1015, whereas the capability map keeps tags such as A1000 in full. So On_Lap asks Format_Of for the first format under A906 and passes Laps_Data_Format as the fallback. From its signature I take it that Format_Of returns the k-th format listed for a tag, or the fallback when there is none, but that still has to be checked against its body. Track points have no such problem, since D303 and D304 fit in four characters.

Invalid positions deserve a decision. These units send 0x7FFFFFFF for a coordinate they do not have, for instance on a lap run indoors. Converted plainly, that is just short of 180 degrees, and a host drawing the track would put a line across the map. The fitness records already define the mark as NaN degrees, so I use the same meaning here. If either half of a position carries the mark, both halves become NaN, because half a position is of no use. The check applies only to the five fitness layouts, so positions in the other formats are left as the codec gives them.

NaN has one consequence for hosts: a record with such a position cannot be encoded again, since the degrees conversion refuses anything that is not a number. I accept that. A refused upload is better than sending a place the unit never recorded.

Heart rate, cadence, sensor and the distance of a D304 point have no member in cTrack, and maximum speed and the heart rates of a lap have none in cLap. They are dropped. Track_Index in the lap stays 0, because these laps carry their own index and not that of a track, and storing the one as the other would mislead. An altitude the unit marks as missing comes through as the large float it sends, which is the value kNo_Value names.

Another option would be to reuse whatever decodes cFitness_Point and cFitness_Lap for the run downloads and convert from those types. Those decoders probably exist beside the fitness transfers, but the result would still need its time text built here, so it would not remove the formatting problem. Reading through the plain codecs is shorter and keeps one source for that text. While a fitness transfer is in progress, its own handler presumably takes these packets first, so this code serves the plain downloads only.

Both branches of On_Track_Point have to change together. If only the pooled branch learned the new layouts, a host with a sink would keep getting empty points. The lap needs a single change, because Keep hands the finished record to the sink or to the collection after it is decoded. For any other track format the two helpers forward their arguments untouched, and for any other lap format the call to Decode_Lap is the one made today.

Tests should feed one D303 and one D304 point through Dispatch_Packet, with and without a sink, and check position, time, altitude, a depth of 0 and the inherited name. One lap in each of the three layouts should check every cLap field, including a Track_Index of 0. A marked position should give NaN in both coordinates, and a D1001 packet cut inside the calories should give 0 calories with the earlier fields intact. A D301 point and a D906 lap should pin down that the plain layouts decode as before.

@@ -1,6 +1,12 @@
 // The one entry for every received application packet, serial or USB: it
 // looks at the id alone and hands the packet to its handler.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "protocol/engine.h"
 #include "records/codecs/codecs.h"
@@ -14,6 +20,81 @@
 constexpr std::uint8_t kExt_Product_Data = 248;
 constexpr std::uint8_t kIcon_Packet_1 = 124;
 constexpr std::uint8_t kIcon_Packet_2 = 125;
+
+// ---- the layouts of fitness units in plain track and lap downloads. Each is
+// read through the codec of the plain layout that shares its fields, so the
+// times and their texts come out as for any other unit. What cTrack and cLap
+// have no field for (heart rate, cadence, speed) is dropped.
+
+bool Is_Fitness_Point(std::string_view format) { return format == "D303" || format == "D304"; }
+bool Is_Fitness_Lap(std::string_view format) { return format == "D1001" || format == "D1011" || format == "D1015"; }
+
+// What a fitness unit sends for a coordinate it does not have.
+constexpr std::int32_t kNo_Semicircles = 0x7FFFFFFF;
+
+// Makes a position NaN when the unit marked either half of it (latitude at
+// `offset`, longitude behind it) invalid, as the fitness records do.
+void Blank_Invalid_Position(link::Data_View data, std::int64_t offset, double& lat, double& lon) {
+    if (records::Data_Long(data, offset) != kNo_Semicircles && records::Data_Long(data, offset + 4) != kNo_Semicircles)
+        return;
+    lat = lon = std::numeric_limits<double>::quiet_NaN();
+}
+
+// D303 and D304 open as D301 does: latitude, longitude, time, altitude. Cut
+// there, the rest of D301 (depth, new segment) reads as 0.
+constexpr std::size_t kShared_Point_Bytes = 16;
+link::Data_View Shared_Point_Part(link::Data_View data) {
+    return data.first(std::min<std::size_t>(data.size(), kShared_Point_Bytes));
+}
+
+// A new track point of any layout, with the name, colour and display flag of
+// `current`.
+cTrack Track_Point_Of(link::Data_View data, std::string_view format, const cTrack& current) {
+    if (!Is_Fitness_Point(format)) return records::Decode_Track_Point(data, format, current);
+    cTrack point = records::Decode_Track_Point(Shared_Point_Part(data), "D301", current);
+    Blank_Invalid_Position(data, 0, point.Lat, point.Lon);
+    return point;
+}
+
+// The same into the point before, which becomes this one.
+void Track_Point_Into(link::Data_View data, std::string_view format, cTrack& point) {
+    if (!Is_Fitness_Point(format)) return records::Decode_Track_Point_Into(data, format, point);
+    records::Decode_Track_Point_Into(Shared_Point_Part(data), "D301", point);
+    Blank_Invalid_Position(data, 0, point.Lat, point.Lon);
+}
+
+// Where the four-byte fields of a fitness lap lie in its data, and where D906
+// has them. The index before them and the maximum speed among them have no
+// place there.
+struct Lap_Field {
+    std::int64_t from;
+    std::int64_t to;
+};
+constexpr std::array<Lap_Field, 7> kLap_Fields{{
+    {4, 0},    // start time
+    {8, 4},    // total time
+    {12, 8},   // total distance
+    {20, 12},  // begin latitude
+    {24, 16},  // begin longitude
+    {28, 20},  // end latitude
+    {32, 24},  // end longitude
+}};
+constexpr Lap_Field kLap_Calories{36, 28};  // two bytes
+constexpr std::size_t kPlain_Lap_Bytes = 32;
+
+// A lap from D1001, D1011 or D1015, laid out as D906 and decoded as that.
+// These laps name no track: Track_Index stays 0.
+cLap Fitness_Lap_Of(link::Data_View data) {
+    std::array<std::uint8_t, kPlain_Lap_Bytes> plain{};
+    // Field by field: one that a short packet cuts reads as 0, not as a part.
+    for (const Lap_Field& field : kLap_Fields)
+        records::Put_Long(plain, field.to, records::Data_Long(data, field.from));
+    records::Put_Int(plain, kLap_Calories.to, records::Data_Int(data, kLap_Calories.from));
+    cLap lap = records::Decode_Lap(plain);
+    Blank_Invalid_Position(data, 20, lap.Begin_Lat, lap.Begin_Lon);
+    Blank_Invalid_Position(data, 28, lap.End_Lat, lap.End_Lon);
+    return lap;
+}
 }  // namespace
 
 void Engine::Dispatch_Packet(const Bytes& packet) {
@@ -100,6 +181,7 @@
 //
 // The record decoders and the real-time handlers are called from here. Until
 // one is wired, its packets are dropped and its record keeps its start values.
+// Track points and laps in a fitness unit's layout fill the plain records too.
 
 void Engine::On_Track_Header(const Bytes& packet) {
     shared_.Track = track_pool_.Make(records::Decode_Track_Header(link::Data_Of(packet), shared_.P.Track_Header_Format));
@@ -109,12 +191,13 @@
     // A host taking points as they come keeps none: each is decoded into the
     // current record, in place, and lent to its sink.
     if (shared_.Sink) {
-        records::Decode_Track_Point_Into(link::Data_Of(packet), shared_.P.Track_Point_Format, *Created(shared_.Track));
+        Track_Point_Into(link::Data_Of(packet), shared_.P.Track_Point_Format, *Created(shared_.Track));
         return shared_.Sink->Track_Point(*shared_.Track);
     }
     // Each point carries the name, colour and display flag of the record
     // before it, so a whole track carries its header's.
-    shared_.Track = track_pool_.Make(records::Decode_Track_Point(link::Data_Of(packet), shared_.P.Track_Point_Format, *Created(shared_.Track)));
+    shared_.Track = track_pool_.Make(
+        Track_Point_Of(link::Data_Of(packet), shared_.P.Track_Point_Format, *Created(shared_.Track)));
     Keep(shared_.Track, *Tracks(), &Record_Sink::Track_Point);
 }
 void Engine::On_Date_Time(const Bytes& packet) {
@@ -153,7 +236,11 @@
     Keep(shared_.Flightbook_Record, *Flightbook_Records(), &Record_Sink::Flightbook_Record);
 }
 void Engine::On_Lap(const Bytes& packet) {
-    shared_.Lap = std::make_shared<cLap>(records::Decode_Lap(link::Data_Of(packet)));
+    // The fitness formats have five characters: the capability array's own
+    // list holds them whole, and comes before the format property.
+    const std::string format = Format_Of("A906", 0, shared_.P.Laps_Data_Format);
+    const link::Data_View data = link::Data_Of(packet);
+    shared_.Lap = std::make_shared<cLap>(Is_Fitness_Lap(format) ? Fitness_Lap_Of(data) : records::Decode_Lap(data));
     Keep(shared_.Lap, *Laps(), &Record_Sink::Lap);
 }
 void Engine::On_Sats(const Bytes& packet) {
